The tests for the parallel helpers leave several promises of Parallel.h unchecked. Please cover these:

- Work of both kinds started inside a part of either kind stays on its thread.
- A single failing part of ParallelFor is rethrown, whichever part it is.
- A make may wait for the one before it.
- ParallelMakeAndUseOnMakers also works inside parts and from pool threads.
- The caller does everything itself when the pool has no free thread.
- Helpers never exceed their limit and run inside a part.
- Destroying Helpers waits for running work and drops its exception.

Callers rely on these promises, and breaking one could mean a hang or a crash. Existing checks must stay.

Parallel.h is a small header with a long list of promises, and most of them concern situations that are rare in normal use: a call from inside a part, a pool with no free thread, an owner that ends early. A mistake there does not give a wrong pixel that somebody notices. It gives a deadlock or a call to std::terminate, so I want each of these promises held by a test that fails clearly.

I start with WorkStartedInsideAPartStaysOnItsThread. Today it starts a ParallelFor over 64 items inside each of the 8 items of a ParallelEach, and it checks only that `elsewhere` is 0. The header says the same of work started inside a part of ParallelFor or of ParallelEach. ParallelFor as the outer call and ParallelEach as the inner call are therefore not exercised by this test.

The test has a second weakness. It starts one nested call per item, so an implementation that clears its "inside a part" mark when the nested call returns would still pass. It would also pass if the nested call handed out nothing at all, because `elsewhere` would then stay at 0. I run both inner kinds twice in a row and count the indices. With ParallelEach over 8 items, each item starts two rounds of two calls over 64 indices, so `handedOut` must be 8 * 4 * 64, which is 2048.

With ParallelFor as the outer call, I do not want to rely on how many parts it makes, because that is not the subject of this test. I count the outer parts and expect `parts * 4 * 64` indices. If there are four parts, that is 1024. The expectation is equally right for any other number of parts.

Next come failures of ParallelFor. The header promises that an exception from a part is thrown again after all parts ended. The calling thread takes a part too, and its exception probably takes a different path from one thrown on a kept thread. I let each of the four parts fail in turn and put the part's `begin` into the message. For `failing` equal to 2, the caught text must be "part 2", and `ended` must still be 4.

The same test then splits four items again and expects four parts. The neighbouring test already ends with `EXPECT_EQ(ended, 4)`, so four parts on four threads is probably an established expectation. If a failure left the caller marked as inside a part, the second ParallelFor would probably run as a single part, and `partsAfter` would be 1 instead of 4. Checking thread ids would not show this, because the caller may legitimately run every part itself.

The header also says that make(i) may wait for an earlier item's make to end. That holds only because the items are taken in order. I write a make that waits until `ended` has reached its own index, and I run it with 1, 2 and 4 threads for both functions. The wait is limited by `kHangBound`, and the use answers false after a timeout. A fault is then reported as a failure instead of hanging the test program.

The test about callers inside parts has a comment saying that the items are made and used on the calling thread, yet only the make compares thread ids. It also calls only ParallelMakeAndUse. ParallelMakeAndUseOnMakers needs the check more, because its uses normally run on the kept threads and its caller only waits. A caller that waits while it occupies a pool thread is the classic way to a deadlock.

I therefore pass the choice of function to `call` and compare the thread id in the use as well. The check of `elsewhere` stays before the pool callers start, because on the pool the items may properly go to other threads. Today 8 calls inside parts and 6 on the pool give a `complete` of 14. With both functions there are 16 calls inside parts and 12 on the pool, so the expected value becomes 28. The pool callers alternate between the two functions, so the two kinds also compete with each other for threads.

For a pool with no free thread I use BusyPool, which the Helpers tests already rely on. The new tests stand right after that class, although their suites are Parallel and ParallelMakeAndUse. Moving the class to the top of the file would change many lines and check nothing more. ParallelFor and ParallelEach must hand out all 500 indices on the caller, and `TimedOut()` must be 0, which shows that no call sat waiting for the pool.

For the two make-and-use functions the header is stricter: with no kept thread free, each item is made and used in turn on the caller. I check this exactly. When make(7) runs, `used` must be 7, and when use(7) runs, `made` must be 8. Any making ahead would raise `outOfTurn`. I keep the worker count at 2 in both tests, so that the result does not depend on whether a larger count would make the pool grow.

For Helpers I pin down the limit and the part. The work records how many threads are inside it at once, and the largest value must not exceed `most`, for 1 and for 2. A ParallelFor inside the work must stay on the helper's thread. Wakes are repeated at least 100 times, and they continue until one run has happened or the hang bound has passed. Without that condition, Finish could take back a helper that never began, and the checks of the limit and the part would pass without having tested anything.

The last case is an owner that ends without calling Finish. The header says that ending waits for helpers already at work and that the destructor drops the exception. In the test the helper announces that it has begun, sleeps for 50 milliseconds, sets `ended` and then throws. The owner leaves its scope as soon as it sees the announcement. `ended` must be true afterwards, which shows the wait, and nothing may come out of the destructor. If the exception did escape, the destructor would most likely terminate the program, which is hard to miss.

I leave some things out on purpose. The header does not say what happens when a use throws, so I do not test that, and I do not assert how many parts go to kept threads in normal operation, because that depends on the pool. The only new include is `<string>`, for the failure messages. Everything else uses the types and the hang bound that the tests already work with, and the existing checks remain, with the `complete` total raised to match the added callers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,14 +59,34 @@
   }
 }
 
+// Work of either kind inside a part of either kind, and twice in a row: the
+// end of the first leaves the thread inside its part.
 TEST(Parallel, WorkStartedInsideAPartStaysOnItsThread) {
   const ScopedWorkerThreads scope(4);
-  std::atomic<int> elsewhere{0};
-  platform::ParallelEach(8, [&](int) {
+  std::atomic<int> elsewhere{0}, handedOut{0}, parts{0};
+  const auto startInside = [&] {
     const std::thread::id outer = std::this_thread::get_id();
-    platform::ParallelFor(64, 1, [&](int, int) { elsewhere += std::this_thread::get_id() != outer; });
+    for (int round = 0; round < 2; ++round) {
+      platform::ParallelFor(64, 1, [&](int begin, int end) {
+        handedOut += end - begin;
+        elsewhere += std::this_thread::get_id() != outer;
+      });
+      platform::ParallelEach(64, [&](int) {
+        ++handedOut;
+        elsewhere += std::this_thread::get_id() != outer;
+      });
+    }
+  };
+  platform::ParallelEach(8, [&](int) { startInside(); });
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(handedOut, 8 * 4 * 64);
+  handedOut = 0;
+  platform::ParallelFor(4, 1, [&](int, int) {
+    ++parts;
+    startInside();
   });
   EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(handedOut, parts * 4 * 64);
 }
 
 TEST(Parallel, TheFirstFailureIsThrownAfterEveryPartEnded) {
@@ -78,6 +99,30 @@
                                      }),
                std::runtime_error);
   EXPECT_EQ(ended, 4);
+}
+
+// One part fails, whichever it is: its own failure comes back once the
+// others ended, and the caller is outside any part again, so what it starts
+// next is split.
+TEST(Parallel, TheFailureOfAnyOnePartComesBackAndLeavesTheCallerOutside) {
+  const ScopedWorkerThreads scope(4);
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(testing::Message() << "part " << failing << " fails");
+    std::atomic<int> ended{0}, partsAfter{0};
+    std::string failure;
+    try {
+      platform::ParallelFor(4, 1, [&](int begin, int) {
+        ++ended;
+        if (begin == failing) throw std::runtime_error("part " + std::to_string(begin));
+      });
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(failure, "part " + std::to_string(failing));
+    EXPECT_EQ(ended, 4);
+    platform::ParallelFor(4, 1, [&](int, int) { ++partsAfter; });
+    EXPECT_EQ(partsAfter, 4);
+  }
 }
 
 // Callers on threads of the shared pool itself, more of them than it has
@@ -176,6 +221,37 @@
   }
 }
 
+// A make may wait for the make of the item before it: items are taken in
+// order, so that one has begun and waits for no later one.
+TEST(ParallelMakeAndUse, AMakeMayWaitForTheMakeBeforeIt) {
+  for (const bool onMakers : {false, true})
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads" << (onMakers ? ", used on the makers" : ""));
+      const auto run = onMakers ? platform::ParallelMakeAndUseOnMakers : platform::ParallelMakeAndUse;
+      const ScopedWorkerThreads scope(threads);
+      constexpr int kCount = 60, kAhead = 5;
+      std::mutex mutex;
+      std::condition_variable changed;
+      int ended = 0, used = 0;
+      std::atomic<int> timedOut{0};
+      run(
+          kCount, kAhead,
+          [&](int i) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!changed.wait_for(lock, testsupport::kHangBound, [&] { return ended >= i; })) ++timedOut;
+            ++ended;
+            changed.notify_all();
+          },
+          [&](int i) {
+            used += i == used;
+            return timedOut == 0;
+          });
+      EXPECT_EQ(timedOut, 0) << "a make waited for one that had not begun";
+      EXPECT_EQ(ended, kCount);
+      EXPECT_EQ(used, kCount);
+    }
+}
+
 // A use that answers false, and a make that throws, end the items there:
 // nothing after it is used, nothing beyond the window is made, and the
 // failure comes back once every thread has left.
@@ -216,29 +292,32 @@
     }
 }
 
-// From inside a part the items are made and used on the calling thread;
-// callers on threads of the shared pool itself, more than it has, all end.
+// From inside a part the items are made and used on the calling thread,
+// also those the makers would use otherwise; callers of both kinds on
+// threads of the shared pool itself, more than it has, all end.
 TEST(ParallelMakeAndUse, CallersInsidePartsMakeTheItemsThemselvesAndCallersOnThePoolAllFinish) {
   const ScopedWorkerThreads scope(3);
   constexpr int kCallers = 6, kCount = 40;
   std::atomic<int> elsewhere{0}, complete{0};
-  const auto call = [&] {
+  const auto call = [&](bool onMakers) {
+    const auto run = onMakers ? platform::ParallelMakeAndUseOnMakers : platform::ParallelMakeAndUse;
     const std::thread::id caller = std::this_thread::get_id();
     int used = 0;
-    platform::ParallelMakeAndUse(
+    run(
         kCount, 2, [&](int) { elsewhere += std::this_thread::get_id() != caller; },
         [&](int i) {
+          elsewhere += std::this_thread::get_id() != caller;
           used += i == used;
           return true;
         });
     complete += used == kCount;
   };
-  platform::ParallelEach(8, [&](int) { call(); });
+  for (const bool onMakers : {false, true}) platform::ParallelEach(8, [&](int) { call(onMakers); });
   EXPECT_EQ(elsewhere, 0);
   QThreadPool& pool = *QThreadPool::globalInstance();
-  for (int k = 0; k < kCallers; ++k) pool.start(call);
+  for (int k = 0; k < 2 * kCallers; ++k) pool.start([&call, k] { call(k % 2 == 1); });
   ASSERT_TRUE(pool.waitForDone(testsupport::kHangBoundMs));
-  EXPECT_EQ(complete, 8 + kCallers);
+  EXPECT_EQ(complete, 2 * (8 + kCallers));
 }
 
 }  // namespace
@@ -373,6 +452,63 @@
   std::atomic<int> timedOut_{0};
 };
 
+// No thread of the pool free: the caller runs every part itself rather than
+// wait for a thread, which may be waiting for the caller.
+TEST(Parallel, WithNoThreadFreeTheCallerRunsEveryPart) {
+  const ScopedWorkerThreads scope(2);
+  constexpr int kCount = 500;
+  const std::thread::id caller = std::this_thread::get_id();
+  Coverage forCoverage(kCount), eachCoverage(kCount);
+  std::atomic<int> elsewhere{0};
+  BusyPool busy;
+  ASSERT_GT(busy.Held(), 0);
+  platform::ParallelFor(kCount, 1, [&](int begin, int end) {
+    elsewhere += std::this_thread::get_id() != caller;
+    for (int i = begin; i < end; ++i) ++forCoverage.seen[static_cast<std::size_t>(i)];
+  });
+  platform::ParallelEach(kCount, [&](int i) {
+    elsewhere += std::this_thread::get_id() != caller;
+    ++eachCoverage.seen[static_cast<std::size_t>(i)];
+  });
+  busy.Release();
+  EXPECT_EQ(busy.TimedOut(), 0) << "a call waited for the pool";
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(forCoverage.Wrong(), 0);
+  EXPECT_EQ(eachCoverage.Wrong(), 0);
+}
+
+// The same for items made and used: each in turn on the caller, none made
+// ahead, also those the makers would use otherwise.
+TEST(ParallelMakeAndUse, WithNoThreadFreeTheCallerMakesAndUsesInTurn) {
+  const ScopedWorkerThreads scope(2);
+  for (const bool onMakers : {false, true}) {
+    SCOPED_TRACE(onMakers ? "used on the makers" : "used on the caller");
+    const auto run = onMakers ? platform::ParallelMakeAndUseOnMakers : platform::ParallelMakeAndUse;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0}, outOfTurn{0}, made{0}, used{0};
+    BusyPool busy;
+    ASSERT_GT(busy.Held(), 0);
+    run(
+        50, 4,
+        [&](int i) {
+          elsewhere += std::this_thread::get_id() != caller;
+          outOfTurn += i != used;
+          ++made;
+        },
+        [&](int i) {
+          elsewhere += std::this_thread::get_id() != caller;
+          outOfTurn += i + 1 != made;
+          ++used;
+          return true;
+        });
+    busy.Release();
+    EXPECT_EQ(busy.TimedOut(), 0) << "the call waited for the pool";
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(outOfTurn, 0);
+    EXPECT_EQ(used, 50);
+  }
+}
+
 // A wake that finds no kept thread free (the pool busy with other work)
 // waits for the first thread that frees instead of being dropped; an owner
 // that ends before any frees takes that helper back (and does the work
@@ -425,6 +561,41 @@
   }
 }
 
+// However often it is woken, the work runs on at most as many threads as
+// asked for, never on the caller's, and inside a part: what a helper splits
+// stays on its thread.
+TEST(Helpers, RunOnAtMostSoManyThreadsAtOnceEachInsideAPart) {
+  const ScopedWorkerThreads scope(4);
+  for (const int most : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> running{0}, widest{0}, runs{0}, onCaller{0}, elsewhere{0};
+    platform::Helpers helpers(most, [&] {
+      const std::thread::id helper = std::this_thread::get_id();
+      const int now = ++running;
+      for (int w = widest; now > w && !widest.compare_exchange_weak(w, now);) {
+      }
+      onCaller += helper == caller;
+      platform::ParallelFor(64, 1, [&](int, int) { elsewhere += std::this_thread::get_id() != helper; });
+      // Long enough for wakes to come while it runs.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ++runs;
+      --running;
+    });
+    const auto until = std::chrono::steady_clock::now() + testsupport::kHangBound;
+    for (int wakes = 0; (wakes < 100 || runs == 0) && std::chrono::steady_clock::now() < until; ++wakes) {
+      helpers.Wake();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    helpers.Finish();
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(running, 0);
+    EXPECT_LE(widest, most);
+    EXPECT_EQ(onCaller, 0);
+    EXPECT_EQ(elsewhere, 0);
+  }
+}
+
 // The wake that matters most: one that comes while the only helper has
 // found nothing and is on its way out (its place still taken, so no new
 // helper starts). The helper looks again and takes the item.
@@ -473,4 +644,32 @@
   EXPECT_EQ(taken, 2);
 }
 
+// An owner that ends without Finish, as one left by an exception does,
+// still waits for the helper at work, and drops its failure.
+TEST(Helpers, TheDestructorWaitsForTheHelperAtWorkAndDropsItsFailure) {
+  const ScopedWorkerThreads scope(2);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool began = false;
+  std::atomic<bool> ended{false};
+  const auto own = [&] {
+    platform::Helpers helpers(1, [&] {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        began = true;
+      }
+      changed.notify_all();
+      // Long enough for the owner to end meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+      throw std::runtime_error("a helper failed");
+    });
+    helpers.Wake();
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, testsupport::kHangBound, [&] { return began; })) << "no helper began";
+  };
+  EXPECT_NO_THROW(own());
+  EXPECT_TRUE(ended) << "the owner left a helper at work";
+}
+
 }  // namespace
